A project file whose "Cameras" member is not a list still loads successfully, as a project without cameras, and the next save would make that loss permanent. Loading should refuse a file in which a known member or list element has the wrong JSON type.

Refusals are also too vague to act on. "scan position 3 cannot be read" does not say which image, layer or scan is at fault, and a save that fails to build its JSON names no element. The reasons of both should lead down to the element at fault. Well-formed files must load and save as before, and the present texts should remain as the beginning of the longer ones.

There are two weaknesses here, and they share a cause: the reading and writing helpers return a plain bool, and the conversions they use hide a mismatch. On the loading side, the four top-level members are tested with `root.contains(key)` only. After that, `toObject()` and `toArray()` turn a value of the wrong type into an empty object or array, and the comment above the loop says so openly.

The consequence is worse than a poor message. If "Cameras" holds an object instead of an array, `root[kCameras].toArray()` is empty, the camera loop runs zero times, and nothing refuses the file. The caller gets true and a record without cameras. Saving that record writes an empty camera list over whatever could still have been repaired by hand. The same happens one level down with the "Scans" and "Images" of a position and the "Layers" of an image.

List elements have a related problem. A camera, scan or image that is not an object fails anyway, because the empty object lacks the keys it needs. A mounting or a layer is a bare header, however, so a number in its place becomes an empty header object. `fromJson` probably accepts that, since there is no entry to reject, and the record gains a mounting or layer without any data from the file.

The second weakness is the message. `read_scanpos` covers a header, a list of scans and a list of images with their layers, yet its failure arrives in `load` as one false. The text can then only be "scan position " plus the number plus " cannot be read". In `save`, the whole of `build_root` collapses into "the project cannot be stored as JSON", whether an empty camera slot or a layer header is to blame.

I pass a `std::string& fault` through both sets of helpers. The innermost check sets the reason, and each enclosing list puts its own element in front of it. `set_fault` and `fail_element` return false, so the checks keep the compact form that `load` already has with `return refuse(...)`. An exception would carry the same information, but these functions report by result, and mixing the two styles would make the control flow harder to follow.

The type tests go into two small functions, `object_member` and `array_member`, which tell a missing member from one of the wrong type. `load` calls them for all four top-level members before it reads any of them. A missing member still gives the present text, for example "\"Cameras\" is missing", because both functions build the same words. If one member has the wrong type and a later one is missing, the earlier one is now reported, which seems the natural order.

The loops over list elements become one template, `read_elements`. It checks that each element is an object, calls the reader for it and adds the element's number when that reader fails. The number counts from 0, as the present messages do. Without the template, the type test and the prefix would have to be repeated for mountings, cameras, positions, scans, images and layers, and one of them would sooner or later be forgotten.

For a header I want to name the entry as well, but `VariantEntryMap::fromJson` gives only a bool. It does leave the entries read so far in the map, so the first absent key would probably be the culprit, but that would depend on the order in which it reads. Instead, `read_header` tries each entry alone in a fresh map after a failure and names the first one that is refused. This costs nothing on a successful load. If no single entry fails on its own, the reason falls back to "an entry cannot be read".

Take a file in which position 3 has an image 2 whose layer 0 stores an unreadable "exposureStep". Today the reason is "scan position 3 cannot be read". With the new lines it is "scan position 3 cannot be read: image 2 cannot be read: layer 0 cannot be read: the entry \"exposureStep\" cannot be read". The phrase repeats, but each step is unambiguous, and the text begins exactly as it does now. For a file with "Cameras": {}, the present result is true with no cameras, while the new result is false with "\"Cameras\" is not a JSON array".

`Camera::fromJson` fails for a missing key, another version or no model, and it does not say which. I do not guess, so a camera that is an object but cannot be read keeps the short text "camera 1 cannot be read". `fail_element` therefore omits the colon when `fault` is empty. This works because `fault` is set only on a failure, and every failure is returned at once, so no earlier reason can leak into it.

On the writing side, `headers_json` receives the kind of element it converts, and `write_scanpos` and `build_root` add theirs. If the slot of camera 1 is empty, today's reason is "the project cannot be stored as JSON". The new one continues with ": camera 1 cannot be stored: its slot is empty". A camera whose `toJson` fails is reported with its nameless distortion model, which is the one cause that the camera's interface documents. A header gives the cause that the comment on `headers_json` already states, a value of no known type.

Some behaviour has to stay as it is. A position may still lack "Scans" or "Images" altogether, so those two keep their `contains` test in front, while "Layers" remains mandatory for an image. Elements are appended in file order, which matters because "cameraId" is an index into the camera list. A failure in the middle of a list still leaves the elements read before it in the record, and a position is still appended only when all of it was read. The JSON that is written keeps its keys and its shape.

Files that `save` itself wrote are not affected by the stricter reading, because `build_root` and `write_scanpos` always store objects and arrays in these places. The files that are newly refused are damaged or hand-edited ones. A null in place of a list is also refused, since it is neither a missing member nor a list. A caller that compares the whole reason with a fixed string would notice the longer text, so the tests should be checked for that, although a comparison of the beginning still holds.

A test should load a file for each top-level member with the wrong type and expect false together with the quoted key. It should also cover "Scans", "Images" and "Layers" of the wrong type, and a number inside "Mountings" and inside "Layers". One case with an unreadable layer entry should pin the full chain of position, image, layer and entry. For saving, an empty camera slot at index 1 should give the number 1 and leave an existing file unchanged. Finally, a position without "Scans" and "Images" must still load.

@@ -5,6 +5,8 @@
  * written. Images refer to cameras by index, so the order of the camera list must survive both
  * directions. The lookups take a position's index as its id and answer an index out of range with
  * a null pointer, an empty string or a default.
+ * A value of the wrong JSON type is refused, never read as an empty one. The reason of a failed
+ * load, or of a record that cannot become JSON, leads down through the lists to the element at fault.
  */
 #include "scan/Project/ScanProjectData.h"
 
@@ -36,72 +38,164 @@
 const char* const kScans = "Scans";
 const char* const kScanHeader = "ScanHeader";
 
+std::string in_quotes(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// Sets the reason of a failure and returns false, so a check can end with "return set_fault(...)".
+bool set_fault(std::string& fault, const std::string& reason)
+{
+    fault = reason;
+    return false;
+}
+
+// Puts a list element in front of the reason found inside it: "image 2 cannot be read: ...".
+// The numbers count from 0, like the record's indices. An empty fault adds nothing.
+bool fail_element(std::string& fault, const char* what, size_t index, const char* problem)
+{
+    const std::string inner = fault.empty() ? std::string() : ": " + fault;
+    return set_fault(fault, std::string(what) + " " + std::to_string(index) + " " + problem + inner);
+}
+
+// The element's member `key` as an object. The type is tested because toObject() turns any other
+// value into an empty object, which the next save would then store.
+bool object_member(const QJsonObject& element, const char* key, QJsonObject& out, std::string& fault)
+{
+    if (!element.contains(key))
+        return set_fault(fault, in_quotes(key) + " is missing");
+    const QJsonValue value = element[key];
+    if (!value.isObject())
+        return set_fault(fault, in_quotes(key) + " is not a JSON object");
+    out = value.toObject();
+    return true;
+}
+
+// The same for a member that is a list.
+bool array_member(const QJsonObject& element, const char* key, QJsonArray& out, std::string& fault)
+{
+    if (!element.contains(key))
+        return set_fault(fault, in_quotes(key) + " is missing");
+    const QJsonValue value = element[key];
+    if (!value.isArray())
+        return set_fault(fault, in_quotes(key) + " is not a JSON array");
+    out = value.toArray();
+    return true;
+}
+
+// Calls read_one for each element of a list, in file order, and stops at the first that is not an
+// object or that read_one refuses.
+template <typename ReadOne>
+bool read_elements(const QJsonArray& values, const char* what, std::string& fault, const ReadOne& read_one)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        const QJsonValue value = values[i];
+        const bool ok =
+            value.isObject() ? read_one(value.toObject()) : set_fault(fault, "it is not a JSON object");
+        if (!ok)
+            return fail_element(fault, what, size_t(i), "cannot be read");
+    }
+    return true;
+}
+
+bool read_header(const QJsonObject& entries, VariantEntryMap& header, std::string& fault)
+{
+    if (header.fromJson(entries))
+        return true;
+    // fromJson() does not say which entry it refused, so each one is tried alone.
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        VariantEntryMap probe;
+        if (!probe.fromJson(QJsonObject{{it.key(), value}}))
+            return set_fault(fault, "the entry " + in_quotes(it.key().toStdString()) + " cannot be read");
+    }
+    return set_fault(fault, "an entry cannot be read");
+}
+
 // The element's member `key` read into a header; false when it is missing or unreadable.
-bool read_header_member(const QJsonObject& element, const char* key, VariantEntryMap& header)
-{
-    return element.contains(key) && header.fromJson(element[key].toObject());
+bool read_header_member(const QJsonObject& element, const char* key, VariantEntryMap& header,
+                        std::string& fault)
+{
+    QJsonObject entries;
+    return object_member(element, key, entries, fault) && read_header(entries, header, fault);
 }
 
 // Scans read before a failure stay in pos; read_scanpos() then drops the whole position.
-bool read_scans(const QJsonArray& scans, ScanProjectData::ScanPos& pos)
-{
-    for (const QJsonValue& v : scans) {
+bool read_scans(const QJsonArray& scans, ScanProjectData::ScanPos& pos, std::string& fault)
+{
+    return read_elements(scans, "scan", fault, [&](const QJsonObject& element) {
         auto scan = std::make_shared<ScanProjectData::Scan>();
-        if (!read_header_member(v.toObject(), kScanHeader, scan->header))
+        if (!read_header_member(element, kScanHeader, scan->header, fault))
             return false;
         pos.scans.push_back(scan);
-    }
-    return true;
-}
-
-bool read_images(const QJsonArray& images, ScanProjectData::ScanPos& pos)
-{
-    for (const QJsonValue& v : images) {
-        const QJsonObject element = v.toObject();
+        return true;
+    });
+}
+
+bool read_images(const QJsonArray& images, ScanProjectData::ScanPos& pos, std::string& fault)
+{
+    return read_elements(images, "image", fault, [&](const QJsonObject& element) {
         auto image = std::make_shared<ScanProjectData::Image>();
+        QJsonArray layers;
         // An image must have its "Layers" member, even if the array is empty. Scans and images of
         // a position, by contrast, may be missing altogether.
-        if (!read_header_member(element, kImageHeader, image->header) || !element.contains(kLayers))
+        if (!read_header_member(element, kImageHeader, image->header, fault) ||
+            !array_member(element, kLayers, layers, fault))
             return false;
-        for (const QJsonValue& l : element[kLayers].toArray()) {
+        const auto read_layer = [&](const QJsonObject& entries) {
             auto layer = std::make_shared<ScanProjectData::ImageLayer>();
             // A layer is its bare header object, without the wrapping key that images and scans
             // have; write_scanpos() stores it the same way.
-            if (!layer->header.fromJson(l.toObject()))
+            if (!read_header(entries, layer->header, fault))
                 return false;
             image->layers.push_back(layer);
-        }
+            return true;
+        };
+        if (!read_elements(layers, "layer", fault, read_layer))
+            return false;
         pos.images.push_back(image);
-    }
-    return true;
+        return true;
+    });
 }
 
 // One element of "ScanPositions"; the position is appended only when all of it was read.
-bool read_scanpos(const QJsonObject& element, std::vector<ScanProjectData::ScanPosPtr>& out)
+bool read_scanpos(const QJsonObject& element, std::vector<ScanProjectData::ScanPosPtr>& out,
+                  std::string& fault)
 {
     auto pos = std::make_shared<ScanProjectData::ScanPos>();
     // reading the header empties it: a position stored without "hash" has none afterwards
-    if (!read_header_member(element, kScanPosHeader, pos->header))
+    if (!read_header_member(element, kScanPosHeader, pos->header, fault))
         return false;
     // A missing list leaves the position without scans or images, but a list that is present and
     // cannot be read refuses the position.
-    if (element.contains(kScans) && !read_scans(element[kScans].toArray(), *pos))
-        return false;
-    if (element.contains(kImages) && !read_images(element[kImages].toArray(), *pos))
+    QJsonArray scans;
+    if (element.contains(kScans) &&
+        (!array_member(element, kScans, scans, fault) || !read_scans(scans, *pos, fault)))
+        return false;
+    QJsonArray images;
+    if (element.contains(kImages) &&
+        (!array_member(element, kImages, images, fault) || !read_images(images, *pos, fault)))
         return false;
     out.push_back(pos);
     return true;
 }
 
+bool write_header(const VariantEntryMap& header, QJsonObject& out, std::string& fault)
+{
+    return header.toJson(out) || set_fault(fault, "its header holds a value of no known type");
+}
+
 // The headers of the records as a JSON array; with a key, each header is wrapped in an object
-// under that key. False when a header holds a value of no known type.
+// under that key. False when a header holds a value of no known type; the fault then names the
+// record by `what` and its index.
 template <typename Records>
-bool headers_json(const Records& records, QJsonArray& out, const char* key = nullptr)
-{
-    for (const auto& record : records) {
+bool headers_json(const Records& records, const char* what, QJsonArray& out, std::string& fault,
+                  const char* key = nullptr)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
         QJsonObject h;
-        if (!record->header.toJson(h))
-            return false;
+        if (!write_header(records[i]->header, h, fault))
+            return fail_element(fault, what, i, "cannot be stored");
         // With the key "ScanHeader" an element becomes {"ScanHeader": {...}}, the form
         // read_scans() looks for; mountings and layers pass no key and are stored bare.
         out.append(key ? QJsonValue(QJsonObject{{key, h}}) : QJsonValue(h));
@@ -109,21 +203,22 @@
     return true;
 }
 
-bool write_scanpos(const ScanProjectData::ScanPos& pos, QJsonObject& out)
+bool write_scanpos(const ScanProjectData::ScanPos& pos, QJsonObject& out, std::string& fault)
 {
     QJsonObject h;
-    if (!pos.header.toJson(h))
+    if (!write_header(pos.header, h, fault))
         return false;
     QJsonArray images;
-    for (const auto& image : pos.images) {
+    for (size_t i = 0; i < pos.images.size(); ++i) {
+        const ScanProjectData::Image& image = *pos.images[i];
         QJsonObject ih;
         QJsonArray layers;
-        if (!image->header.toJson(ih) || !headers_json(image->layers, layers))
-            return false;
+        if (!write_header(image.header, ih, fault) || !headers_json(image.layers, "layer", layers, fault))
+            return fail_element(fault, "image", i, "cannot be stored");
         images.append(QJsonObject{{kImageHeader, ih}, {kLayers, layers}});
     }
     QJsonArray scans;
-    if (!headers_json(pos.scans, scans, kScanHeader))
+    if (!headers_json(pos.scans, "scan", scans, fault, kScanHeader))
         return false;
     // Set only once every part has been converted, so a failure leaves out untouched. Both lists
     // are written even when empty.
@@ -133,26 +228,32 @@
 
 // Turns the whole record into one object, or fails as a whole: a single value that cannot be
 // stored stops the save before the file is touched.
-bool build_root(const ScanProjectData& data, QJsonObject& root)
+bool build_root(const ScanProjectData& data, QJsonObject& root, std::string& fault)
 {
     QJsonObject header;
+    if (!write_header(data.header, header, fault))
+        return set_fault(fault, "the project header cannot be stored: " + fault);
     QJsonArray mountings;
-    if (!data.header.toJson(header) || !headers_json(data.mountings, mountings))
+    if (!headers_json(data.mountings, "mounting", mountings, fault))
         return false;
     QJsonArray cameras;
-    for (const auto& c : data.cameras) {
+    for (size_t i = 0; i < data.cameras.size(); ++i) {
+        const ScanProjectData::CameraPtr& c = data.cameras[i];
         QJsonObject cj;
         // An empty camera slot fails the save. Skipping it would shift the cameras after it, and
         // the images' "cameraId" values would then name the wrong ones.
-        if (!c || !c->toJson(cj))
-            return false;
+        if (!c || !c->toJson(cj)) {
+            // toJson() fails only for a distortion model that has no name
+            set_fault(fault, c ? "its distortion model has no name" : "its slot is empty");
+            return fail_element(fault, "camera", i, "cannot be stored");
+        }
         cameras.append(cj);
     }
     QJsonArray positions;
-    for (const auto& pos : data.scan_positions) {
+    for (size_t i = 0; i < data.scan_positions.size(); ++i) {
         QJsonObject pj;
-        if (!write_scanpos(*pos, pj))
-            return false;
+        if (!write_scanpos(*data.scan_positions[i], pj, fault))
+            return fail_element(fault, "scan position", i, "cannot be stored");
         positions.append(pj);
     }
     // All four keys are written even for an empty project, because load() requires each of them.
@@ -204,33 +305,41 @@
     std::string reason;
     if (!loadJsonRoot(qpath, root, &reason))
         return refuse(reason);
-    // Tests presence only. A value of the wrong type is turned into an empty object or array by
-    // the conversions below.
-    for (const char* key : {kProjectHeader, kMountings, kCameras, kScanPositions})
-        if (!root.contains(key))
-            return refuse(std::string("\"") + key + "\" is missing");
-    if (!header.fromJson(root[kProjectHeader].toObject()))
-        return refuse("the project header cannot be read");
-    const QJsonArray mounting_values = root[kMountings].toArray();
-    for (int i = 0; i < mounting_values.size(); ++i) {
+    // Presence and type of all four members are tested before the record takes anything from them.
+    QJsonObject header_values;
+    QJsonArray mounting_values;
+    QJsonArray camera_values;
+    QJsonArray position_values;
+    if (!object_member(root, kProjectHeader, header_values, reason) ||
+        !array_member(root, kMountings, mounting_values, reason) ||
+        !array_member(root, kCameras, camera_values, reason) ||
+        !array_member(root, kScanPositions, position_values, reason))
+        return refuse(reason);
+    if (!read_header(header_values, header, reason))
+        return refuse("the project header cannot be read: " + reason);
+    const auto read_mounting = [&](const QJsonObject& element) {
         auto m = std::make_shared<Mounting>();
-        // The number in the message counts from 0, as do those for cameras and scan positions.
-        if (!m->header.fromJson(mounting_values[i].toObject()))
-            return refuse("mounting " + std::to_string(i) + " cannot be read");
+        if (!read_header(element, m->header, reason))
+            return false;
         mountings.push_back(m);
-    }
-    const QJsonArray camera_values = root[kCameras].toArray();
-    for (int i = 0; i < camera_values.size(); ++i) {
+        return true;
+    };
+    const auto read_camera = [&](const QJsonObject& element) {
         auto c = std::make_shared<Camera>();
-        if (!c->fromJson(camera_values[i].toObject()))
-            return refuse("camera " + std::to_string(i) + " cannot be read");
+        // A camera gives no reason of its own, so the message ends with its number.
+        if (!c->fromJson(element))
+            return false;
         // Cameras must stay in file order, since "cameraId" is an index into this list.
         cameras.push_back(c);
-    }
-    const QJsonArray position_values = root[kScanPositions].toArray();
-    for (int i = 0; i < position_values.size(); ++i)
-        if (!read_scanpos(position_values[i].toObject(), scan_positions))
-            return refuse("scan position " + std::to_string(i) + " cannot be read");
+        return true;
+    };
+    const auto read_position = [&](const QJsonObject& element) {
+        return read_scanpos(element, scan_positions, reason);
+    };
+    if (!read_elements(mounting_values, "mounting", reason, read_mounting) ||
+        !read_elements(camera_values, "camera", reason, read_camera) ||
+        !read_elements(position_values, "scan position", reason, read_position))
+        return refuse(reason);
     // Must follow the reading of the header, which would replace it. The path just opened wins
     // over a stored one, so a project that was moved finds its data at the new place.
     header.setString("projectFile", QFileInfo(qpath).absoluteFilePath().toStdString());
@@ -239,7 +348,8 @@
 
 // Three steps can fail: making the folder, building the JSON and writing the file. Each gives its
 // reason through why, if that is not null. The record is not changed, so its "projectFile" entry
-// keeps its value even when path is a different one.
+// keeps its value even when path is a different one. When the JSON cannot be built, the reason
+// also names the element that stopped it.
 bool ScanProjectData::save(const std::string& path, const std::string& folder, std::string* why) const
 {
     const QString qpath = QString::fromStdString(path);
@@ -249,9 +359,10 @@
         return false;
     }
     QJsonObject root;
-    if (!build_root(*this, root)) {
+    std::string fault;
+    if (!build_root(*this, root, fault)) {
         if (why)
-            *why = "the project cannot be stored as JSON";
+            *why = "the project cannot be stored as JSON: " + fault;
         return false;
     }
     std::string reason;
